When a method document's scans do not fit the method, CMethodTarget says too little about it. An index without an entry gives only "no scan event 7" or "no control block 7", so the reader cannot tell a method that holds three entries from an empty one. Setting the scan event count is worse: if the method stops taking or giving up entries, the call never returns. Please have the index errors also state how many entries the method holds, and have an unreachable count end in an error with the same information. Sizing that works today must give the same result.

ControlBlock and scanEvent both ask the method for a pointer and throw std::out_of_range when it is null. The text holds the kind of entry and the requested index, and nothing else. That index is only half of the problem, because the usual question is whether the caller counted wrongly or the method was never sized. The method can answer that through GetCBCount and GetSECount, so the missing half is available at the point of the throw.

SetScanEventCount has a related gap. Its four while loops compare the current count with the requested one and call AddSE, DeleteSE, AddCB or DeleteCB until the two agree. These four functions return bool, but the loops ignore the result. If one call leaves the count as it was, the condition stays true and the loop repeats forever. I do not know of a case where AddSE refuses today, and it probably succeeds in normal use. Still, a sizing step that cannot finish should report the count it got stuck at, just as a bad index should.

I put the wording in one small helper, heldText, so that both kinds of error describe the method in the same way. It says "; the method holds none" for an empty method, and otherwise gives the count and the last index. The empty case needs its own branch, because subtracting one from an unsigned zero would print a huge index. Naming the last index rather than a range also reads properly when there is a single entry.

Take a method with three control blocks and a call to ControlBlock(7). The present text is "no control block 7". The new text is "no control block 7; the method holds 3, the last at index 2". With an empty method the same call gives "no control block 7; the method holds none". The exception type stays std::out_of_range and the old wording stays at the front, so a handler that catches the type or looks for that beginning still works. Code that compares the whole text for equality would notice the difference, which still has to be checked.

For sizing, I replace the four loops with one template, resizeEntries, which is called once for scan events and once for control blocks. It takes one step, reads the count again and throws std::runtime_error if the count has not moved. Suppose five scan events are requested and AddSE stops having any effect at three. The present loop never ends, while the new code throws "scan event count 5 not reached; the method holds 3, the last at index 2". I choose std::runtime_error because the requested count is not an index, and a caller may want to tell the two failures apart.

Testing the bool from AddSE and the others would be the obvious alternative. I prefer the count, since it is what the loops already wait for. A call that returned false and yet added an entry is accepted today, and it should not start failing because of a change to error reporting. Watching the count affects only the situation that cannot make progress now.

Successful sizing keeps its order. Scan events are handled before control blocks, additions go through the same index variable, and deletions take the last entry first. Going from 5 to 3 therefore still deletes index 4 and then index 3. A sizing that gets stuck does not roll back: entries already added or deleted stay that way, and if the scan events get stuck, the control blocks are not touched. Undoing the steps would need the opposite operations, which could get stuck in the same way, so I leave that alone. The comment at the head of the file needs to mention both errors.

A test should pin down the index texts for an empty method, for one entry and for several, for scan events as well as control blocks. It should also grow and shrink a method and check both counts, including a request for zero. The stuck case needs a CMSMethodFile subclass whose AddSE does nothing, which is possible because AddSE is virtual, and the test should expect std::runtime_error there.

@@ -3,7 +3,8 @@
  * keeps the settings that concern only the run in m_Options. A tune file is read into a separate
  * method and swapped in whole, so it has to be loaded before scans and values are set, or the swap
  * would discard them. SetScanEventCount then sizes the method, and the setters by index work on
- * the entries it leaves; an index without an entry ends in std::out_of_range.
+ * the entries it leaves; an index without an entry ends in std::out_of_range, and a count that the
+ * method does not reach in std::runtime_error. Both texts say how many entries the method holds.
  */
 #include "instlink/MethodTarget.h"
 
@@ -33,6 +34,39 @@
     for (int m = 0; m < CBMembers; ++m)
         if (CMSIOControlBlock::GetSource(m) != sources[m])
             CMSIOControlBlock::SetSource(m, sources[m]);
+}
+
+constexpr const char* kScanEvent = "scan event";
+constexpr const char* kControlBlock = "control block";
+
+// The end of an error text: what the method holds of the entries that the error is about.
+std::string heldText(unsigned long held) {
+    if (held == 0) return "; the method holds none";
+    return "; the method holds " + std::to_string(held) + ", the last at index " +
+           std::to_string(held - 1);
+}
+
+std::out_of_range noEntry(const char* kind, unsigned index, unsigned long held) {
+    return std::out_of_range(std::string("no ") + kind + " " + std::to_string(index) +
+                             heldText(held));
+}
+
+// Adds entries or deletes the last one until held() gives count. A step that leaves the number as
+// it was would be repeated for ever, so it ends in std::runtime_error; earlier steps stay done.
+template <typename Held, typename Add, typename Delete>
+void resizeEntries(const char* kind, unsigned count, Held held, Add add, Delete deleteAt) {
+    unsigned long now = held();
+    while (now != count) {
+        const unsigned long before = now;
+        if (now < count)
+            add();
+        else
+            deleteAt(now - 1);
+        now = held();
+        if (now == before)
+            throw std::runtime_error(std::string(kind) + " count " + std::to_string(count) +
+                                     " not reached" + heldText(now));
+    }
 }
 
 }  // namespace
@@ -107,21 +141,23 @@
 // their numbers.
 void CMethodTarget::SetScanEventCount(unsigned count) {
     unsigned long index = 0;
-    while (m_Method.GetSECount() < count) m_Method.AddSE(index);
-    while (m_Method.GetSECount() > count) m_Method.DeleteSE(m_Method.GetSECount() - 1);
-    while (m_Method.GetCBCount() < count) m_Method.AddCB(index);
-    while (m_Method.GetCBCount() > count) m_Method.DeleteCB(m_Method.GetCBCount() - 1);
+    resizeEntries(
+        kScanEvent, count, [&] { return m_Method.GetSECount(); }, [&] { m_Method.AddSE(index); },
+        [&](unsigned long last) { m_Method.DeleteSE(last); });
+    resizeEntries(
+        kControlBlock, count, [&] { return m_Method.GetCBCount(); }, [&] { m_Method.AddCB(index); },
+        [&](unsigned long last) { m_Method.DeleteCB(last); });
 }
 
 CMSIOControlBlock& CMethodTarget::ControlBlock(unsigned index) {
     CMSIOControlBlock* cb = m_Method.LockCB(index);
-    if (!cb) throw std::out_of_range("no control block " + std::to_string(index));
+    if (!cb) throw noEntry(kControlBlock, index, m_Method.GetCBCount());
     return *cb;
 }
 
 CMSIOScanEvent& CMethodTarget::scanEvent(unsigned index) {
     CMSIOScanEvent* se = m_Method.LockSE(index);
-    if (!se) throw std::out_of_range("no scan event " + std::to_string(index));
+    if (!se) throw noEntry(kScanEvent, index, m_Method.GetSECount());
     return *se;
 }
 
